Folding a header value loses track of quoted text when that text contains a backslash-escaped double quote. The escaped quote is taken for the closing one, so a break can land inside the quoted string, and a break after a comma probably puts an extra space into the value when it is read back. Quoted text should stay unbroken up to its real closing quote, even if the line becomes longer than the fold length. Folding should also produce its lines directly instead of building a wrapped copy and splitting it again. Other values must fold as they do today.

Folding works in two stages today. `WrapText` copies the text into a new `String` and inserts the break text `B` where a line should end. `FoldText` then scans that whole string for CR and LF, cuts it into pieces, trims each one and makes sure that every line after the first starts with a blank. The result is a vector of lines, and the wrapped string is thrown away.

The defect is in the first stage. `WrapText` keeps the open quote in `q` and allows a break only while `q` is 0. Its quote branch looks at the double quote character alone: if `q` already holds a quote, the next one resets it to 0. No branch looks at a backslash, so in `"a\"b"` the escaped quote counts as the closing one. Everything up to the real closing quote is then treated as unquoted text, and the real closing quote opens a new quoted section that may never close.

This matters because the program produces such text itself. Parameter values that contain a double quote or a backslash are escaped with a backslash when a header parameter is set, and the parameter reader treats a backslash as making the next character literal. Folding is therefore the step that disagrees with both the writer and the reader about where a quoted value ends.

A concrete input shows the damage. Take `X: v; t="a\"b,c,d,e,f,g,h,i"`, which has 28 characters, with a fold length of 20 and a name length of 1. The quote opens at position 9, and the escaped quote at position 12 resets `q` to 0. The commas from position 14 on become break positions. After the comma at position 20 the column `c` is 21, which is over the limit, and `b` is 20, so the piece is cut there.

The present result is two lines: `X: v; t="a\"b,c,d,e,` and ` f,g,h,i"`. The second line begins with the inserted blank, which was never part of the value. Reading the header back probably joins the two lines with a single space, so the parameter comes back as `a"b,c,d,e, f,g,h,i`, with a space after the fourth comma that nobody wrote. A break after a blank would usually survive the round trip, but a break after a comma does not.

I handle the backslash as a separate branch in the scan. While a quote is open and another character follows, `p` and `c` each move one step further, so the escaped character is counted in the column but never examined. Skipping it is safe for any character, not just a quote, because inside quotes the other branches change nothing anyway. It also handles `\\` correctly: the second backslash is consumed, and a quote right after it still closes the text.

For the example, position 11 now takes position 12 along with it, and `q` stays set until the quote at position 28. None of the commas becomes a break position. When the closing quote is reached, the column is over the limit and `b` is 6, so the piece is flushed, but the existing `ch != u'"'` test inserts no break after a quote. The result is the original text as one line of 28 characters. That is longer than the limit of 20, but the value is intact, which I consider the right priority.

I deliberately leave that `ch != u'"'` rule alone. Breaking before a long quoted value might be attractive, but it would change how ordinary quoted parameters fold, and those have nothing wrong with their quote tracking. Outside quotes a backslash also remains an ordinary character, because it escapes something only within a quoted string.

One consequence is visible to callers. In a value like `"C:\dir\"`, where the writer did not escape the backslashes, the last quote now counts as escaped and the quoted text stays open. Text after it is then no longer folded at the fold length unless a later quote closes it. The parameter reader understands a backslash the same way, so folding now follows the same rule as the code that interprets the value, and I accept the longer line.

For the second stage, I let `WrapText` hand its pieces to a small collector, `FoldedLines`, instead of returning a string. Its `Append` adds text to the current line and ends that line at CR LF, a bare CR or a bare LF. Its `EndLine` takes over the rules that `FoldText` applies in `addPiece`: it cuts trailing blanks and control characters, drops an empty line, and puts a space in front of a further line that does not already start with a space or a tab. `FoldText` is left with creating the collector, running the scan and returning the lines.

The pieces arrive separately, so I have to be sure that a CR LF is never split between two `Append` calls. A cut falls at `b`, which is either a break character (a space, a tab or a comma) or the final blank of an existing break text. A piece before the last one therefore never ends in a CR, and the last piece runs to the end of the text. When a piece ends with an existing break, its final blank becomes the start of the next collected line, exactly as it does in the wrapped string.

I considered adding the backslash branch and keeping both stages. That would fix the quotes, but the line rules would stay in a lambda that works on offsets into a temporary string, with the inserted breaks having to be found again. I also considered converting the scan to zero-based positions and longer names. That would touch nearly every line of a loop whose cut rules are delicate, for no change in behaviour, so `p`, `s` and `b` keep their meaning and their comment.

Line breaks already in a value must give the same lines as before. For `A: b`, a CR LF and `c`, with a generous limit, the present lines give `A: b` and ` c`. In the new code the scan never cuts, the final `Append` ends the first line at the CR LF, and `Finish` ends the second, where the missing blank is added. The result is the same. A break inside quoted text also still splits the line, because `Append` does not look at quotes.

A test should pin the 28-character example to a single line at fold length 20, and check that a parameter holding a quote and many commas reads back unchanged. It should also cover a doubled backslash before the closing quote, with commas after it that still fold, and text whose last character is a backslash inside an open quote, where the `p < length` check keeps the scan within the text. Finally, a case with a bare CR, a bare LF and trailing blanks should confirm that the collector gives the same lines as today.

@@ -40,18 +40,59 @@
   VText.resize(e);
 }
 
-// Wraps S: a break text B is inserted after a break character of K that lies
-// outside double quotes, once the current piece has passed AMaxCol columns; a
-// B already present in S (compared ignoring case) always ends a piece. The
-// break character stays at the end of its piece. The first AOpaque characters
-// are plain text: no break, quote or existing break is seen in them.
+// Collects the lines of a folded header from text given piece by piece.
+class FoldedLines {
+ public:
+  // Adds AText to the current line. A CR LF in it ends that line; a bare CR or
+  // LF does so too, so that no line of the result holds a line break. A CR LF
+  // must not be split between two calls.
+  void Append(StringView AText) {
+    for (;;) {
+      const std::size_t e = AText.find_first_of(u"\r\n");
+      FLine.append(AText.substr(0, e));
+      if (e == StringView::npos) return;
+      EndLine();
+      AText.remove_prefix(e + (AText.substr(e, 2) == u"\r\n" ? 2 : 1));
+    }
+  }
+
+  // Ends the last line and gives up the lines.
+  std::vector<String> Finish() {
+    EndLine();
+    return std::move(FLines);
+  }
+
+ private:
+  void EndLine() {
+    std::size_t e = FLine.size();
+    while (e > 0 && IsBlankOrControl(FLine[e - 1])) --e;
+    FLine.resize(e);
+    // An empty line would end the header block: dropped.
+    if (e > 0) {
+      // A further line must read as a continuation line: one that would not
+      // (a CR LF in the value not followed by a blank) gets a leading space.
+      if (!FLines.empty() && !IsContinuationLine(FLine)) FLine.insert(FLine.begin(), u' ');
+      FLines.push_back(std::move(FLine));
+    }
+    FLine.clear();
+  }
+
+  std::vector<String> FLines;
+  String FLine;
+};
+
+// Wraps S into VLines: a break text B is put after a break character of K that
+// lies outside double quotes, once the current piece has passed AMaxCol
+// columns; a B already present in S (compared ignoring case) always ends a
+// piece. The break character stays at the end of its piece. Inside double
+// quotes a backslash makes the next character literal, so an escaped quote
+// does not end the quoted text. The first AOpaque characters are plain text:
+// no break, quote or existing break is seen in them.
 // Positions p, s and b count from 1; every step moves p forward, so this is
 // linear.
-String WrapText(StringView S, StringView B, StringView K, int AMaxCol, std::size_t AOpaque) {
+void WrapText(StringView S, StringView B, StringView K, int AMaxCol, std::size_t AOpaque, FoldedLines& VLines) {
   const std::size_t length = S.size();
   const std::size_t breakLength = B.size();
-  String result;
-  result.reserve(length + (length / static_cast<std::size_t>(std::max(AMaxCol, 8)) + 1) * breakLength);
   std::size_t p = 1;   // scan position
   std::size_t s = 1;   // start of the current piece
   std::size_t b = 0;   // last break position
@@ -74,6 +115,12 @@
       }
     } else if (isBreakChar(ch)) {
       if (q == 0) b = p;
+    } else if (ch == u'\\') {
+      // In quotes the next character is literal: step over it unseen.
+      if (q != 0 && p < length) {
+        ++p;
+        ++c;
+      }
     } else if (ch == u'"') {
       if (q == ch) {
         q = 0;
@@ -85,18 +132,17 @@
     ++c;
     if (q == 0 && (e || (c > AMaxCol && b > s))) {
       c = static_cast<std::int64_t>(p - b);
-      result.append(S.substr(s - 1, b - s + 1));
+      VLines.Append(S.substr(s - 1, b - s + 1));
       if (ch != u'"') {
         while (p <= length && (isBreakChar(at(p)) || at(p) == u'\r' || at(p) == u'\n')) ++p;
-        if (!e && p < length) result.append(B);
+        if (!e && p < length) VLines.Append(B);
       }
       ++b;
       s = b;
       e = false;
     }
   }
-  result.append(S.substr(s - 1));
-  return result;
+  VLines.Append(S.substr(s - 1));
 }
 
 }  // namespace
@@ -191,50 +237,9 @@
 }
 
 std::vector<String> TIdHeaderList::FoldText(StringView AText, int AFoldLength, std::size_t ANameLength) {
-  const String wrapped = WrapText(AText, kFoldBreak, kFoldBreakChars, AFoldLength, ANameLength);
-  std::vector<String> lines;
-  const StringView w = wrapped;
-  const std::size_t n = w.size();
-  std::size_t start = 0;
-  auto addPiece = [&](std::size_t AEnd) {
-    StringView piece = w.substr(start, AEnd - start);
-    std::size_t e = piece.size();
-    while (e > 0 && IsBlankOrControl(piece[e - 1])) --e;
-    piece = piece.substr(0, e);
-    // An empty line would end the header block: dropped. (The first piece is
-    // never empty while the separator holds a visible character.)
-    if (piece.empty()) return;
-    if (lines.empty()) {
-      lines.emplace_back(piece);
-    } else {
-      // A further line must read as a continuation line: one that would not
-      // (a CR LF in the value not followed by a blank) gets a leading space.
-      if (IsContinuationLine(piece)) {
-        lines.emplace_back(piece);
-      } else {
-        String line;
-        line.reserve(piece.size() + 1);
-        line += u' ';
-        line.append(piece);
-        lines.push_back(std::move(line));
-      }
-    }
-  };
-  // Lines end at CR LF; a bare CR or LF left in the value ends a line too, so
-  // that no line of the result holds a line break.
-  std::size_t i = 0;
-  while (i < n) {
-    const char16_t ch = w[i];
-    if (ch != u'\r' && ch != u'\n') {
-      ++i;
-      continue;
-    }
-    addPiece(i);
-    i += (ch == u'\r' && i + 1 < n && w[i + 1] == u'\n') ? 2 : 1;
-    start = i;
-  }
-  addPiece(n);
-  return lines;
+  FoldedLines lines;
+  WrapText(AText, kFoldBreak, kFoldBreakChars, AFoldLength, ANameLength, lines);
+  return lines.Finish();
 }
 
 void TIdHeaderList::ReplaceLines(int AFirst, int ALast, std::vector<String>& ALines) {
